The trace writer puts its lines out from a single thread, so the tests that end it cannot cover a process in which several threads trace at once. An optional fourth argument should give the number of writers, from 1 to 4. Each writer puts out its own LINES lines, numbered from 0 under a name of its own. "ready" should wait for all of them, and the sigterm mode should report one "wrote N" per writer. A number outside that range should get the usage text and exit code 2. Runs without the argument must trace and print as they do today.

In the sigterm mode the program creates one `std::thread`, and in the other modes a plain loop in `main` writes the lines. Either way, exactly one thread calls `Append`. The main thread of the sigterm mode only waits in the meantime, so no two threads ever meet at the trace log's lock.

That is a gap for a helper whose purpose is to trace the way the real program does. `LogTrace` guards its appends with a recursive mutex, and its header discusses at some length what happens when two tracing threads compete for that mutex. A test that ends this process and then reads the log file can say whether the tail survived, but only for a process with one busy thread. Whether every thread's last lines survive an orderly stop, or an `_exit` after `FlushAll`, stays untested.

The natural place for the new setting is an optional argument after the mode. `main` insists on `argc != 4` being false today, so a fifth `argv` entry currently leads to the usage text and a return of 2. No run that works at present can therefore change its meaning. I prefer this to a fifth mode, because the number of writers is independent of the way the process ends, and a separate mode would have to repeat each of the existing endings.

A test has to tell the writers apart, otherwise two lines with the number 00000000 look like a duplicate. The line format already has a name field, `%-12.12s`, which is filled with "TraceWriter" now. That name has 11 characters, so one digit still fits before the precision cuts the text. The first writer keeps the present name, and the others become TraceWriter2, TraceWriter3 and TraceWriter4. A small constant table holds these names, and its size is also the upper limit for the argument. Four threads are enough to make the lock contended, and a fixed table avoids building a string for each line.

Starting several threads does not by itself make them write together. With a small LINES, the first writer could be finished before the second one is scheduled. I therefore let each writer count itself in and yield until the count reaches the number of writers. With a single writer the count reaches 1 at once, so the wait costs nothing there. The gate only guarantees a common start. How the lines interleave afterwards is still up to the scheduler, and no test should expect a particular order between writers.

In the modes other than sigterm, the main thread remains the first writer and only the additional writers get threads of their own. I could put all writers on new threads for symmetry, but a logging configuration can print the thread of an event, and then the default run would trace something different from today. The additional threads are joined before "ready" is printed. This matters for `_exit`, because `FlushAll` must come after the last line of every writer, and also for `hold`, where a test probably takes "ready" as its cue to kill the process.

The sigterm mode needs one counter per writer instead of the single `written`. I keep each counter next to its thread in a small struct and create all of them in a vector before the first thread starts, so that nothing moves while a writer uses its counter. The main thread waits for each counter in turn until it has reached `lines`. Counters never go down, so once the last wait is over, all of them have got there and "ready" is true for every writer.

After the stop request, `stop` is set once for all writers. Each thread is then joined before its counter is printed, so the number is final. The output becomes one "wrote N" per writer in the order of the names, and with one writer it is the single line of today. A sum would be shorter, but it would hide the case that matters: one writer losing its tail while the total comes from all of them. The pause of one millisecond past the first LINES lines now applies to each writer, so four writers add up to about four lines a millisecond at most, which is still a slow rate.

Take `CONFIG 3 exit` as an example. Both before and after, TraceWriter writes the numbers 00000000 to 00000002 and "ready" follows. `CONFIG 3 exit 2` currently prints the usage text and returns 2. With the new argument it writes six lines, namely the numbers 00000000 to 00000002 once under TraceWriter and once under TraceWriter2, and then says "ready".

The range check covers mistakes as well. `CONFIG 3 exit 5` and `CONFIG 3 exit 0` get the usage text and the return value 2, and so does a word instead of a number, because `atoi` turns it into 0. The check has to come before the value is used, since it is what keeps the index into the name table within bounds.

A test should pin down that, after each orderly ending, the log holds an unbroken run of numbers from 0 for every name. In the sigterm mode the length of each run should equal the corresponding "wrote N". It should also check that each line is whole, because a torn or mixed line would be a fault in the locking. In the hold mode a test can only expect what the periodic flush has already written out, as the process itself flushes nothing. The logging configuration of such a test probably needs room for all writers' lines, because a rollover could otherwise drop the oldest ones.

@@ -9,8 +9,13 @@
 //   trace_writer CONFIG LINES hold     writes LINES lines and waits to be
 //                                      killed, flushing nothing itself
 //
-// Standard output says "ready" once LINES lines are written, and in the
-// sigterm mode how many were written in the end ("wrote N").
+// An optional fourth argument (1 to 4, 1 when left out) is the number of
+// writers: threads that write at the same time, each its own LINES lines,
+// numbered from 0 and signed TraceWriter, TraceWriter2 and so on.
+//
+// Standard output says "ready" once every writer's LINES lines are written,
+// and in the sigterm mode how many each wrote in the end ("wrote N", a line
+// per writer, in the order of their names).
 #include <LogTrace.h>
 #include <StopSignals.h>
 #include <TraceFileAppender.h>
@@ -25,12 +30,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A line like a job line of a machine, numbered.
-void WriteLine(LogTrace& trace, long number) {
-    trace.Append("*F: %-12.12s                      Job: line %08ld", "TraceWriter", number);
+// The writers' names, no longer than the 12 characters a line has for them.
+constexpr int kMaxWriters = 4;
+constexpr const char* kWriterNames[kMaxWriters] = {"TraceWriter", "TraceWriter2", "TraceWriter3",
+                                                   "TraceWriter4"};
+
+// A line like a job line of a machine, signed by its writer and numbered.
+void WriteLine(LogTrace& trace, int writer, long number) {
+    trace.Append("*F: %-12.12s                      Job: line %08ld", kWriterNames[writer], number);
+}
+
+// Holds a writer back until all of them run, so that they start together.
+void AwaitOthers(std::atomic<int>& running, int writers) {
+    ++running;
+    while (running < writers) std::this_thread::yield();
 }
 
 void Say(const char* text) {
@@ -47,8 +64,10 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trace_writer CONFIG LINES exit|_exit|sigterm|hold\n");
+    const int writers = argc == 5 ? std::atoi(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || writers < 1 || writers > kMaxWriters) {
+        std::fprintf(stderr, "usage: trace_writer CONFIG LINES exit|_exit|sigterm|hold [1..%d]\n",
+                     kMaxWriters);
         return 2;
     }
     const long lines = std::atol(argv[2]);
@@ -62,29 +81,50 @@
         LogTrace trace("", 0);
         trace.SetConsole(true);
         if (std::strcmp(mode, "sigterm") == 0) {
-            // A machine's worker writes on while the main thread waits for the
-            // stop request, as ZOR's event loop does.
+            // The machines' workers write on while the main thread waits for
+            // the stop request, as ZOR's event loop does.
+            struct Writer {
+                std::atomic<long> written{0};
+                std::thread thread;
+            };
             std::atomic<bool> stop{false};
-            std::atomic<long> written{0};
-            // Past the first LINES lines, one a millisecond: still writing when
-            // the signal comes, without rolling the files away.
-            std::thread writer([&] {
-                for (long i = 0; !stop; ++i) {
-                    WriteLine(trace, i);
-                    written = i + 1;
-                    if (i >= lines) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-            });
-            while (written < lines) std::this_thread::yield();
+            std::atomic<int> running{0};
+            std::vector<Writer> crew(writers);
+            // Past its first LINES lines, each writes one a millisecond: still
+            // writing when the signal comes, without rolling the files away.
+            for (int w = 0; w < writers; ++w) {
+                crew[w].thread = std::thread([&, w] {
+                    AwaitOthers(running, writers);
+                    for (long i = 0; !stop; ++i) {
+                        WriteLine(trace, w, i);
+                        crew[w].written = i + 1;
+                        if (i >= lines) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    }
+                });
+            }
+            for (const Writer& writer : crew) {
+                while (writer.written < lines) std::this_thread::yield();
+            }
             Say("ready\n");
             WaitForStop(stopFd);
             stop = true;
-            writer.join();
-            std::printf("wrote %ld\n", written.load());
+            for (Writer& writer : crew) {
+                writer.thread.join();
+                std::printf("wrote %ld\n", writer.written.load());
+            }
             std::fflush(stdout);
             return 0;
         }
-        for (long i = 0; i < lines; ++i) WriteLine(trace, i);
+        // The main thread is the first writer; the others write beside it.
+        std::atomic<int> running{0};
+        const auto writeLines = [&](int w) {
+            AwaitOthers(running, writers);
+            for (long i = 0; i < lines; ++i) WriteLine(trace, w, i);
+        };
+        std::vector<std::thread> others;
+        for (int w = 1; w < writers; ++w) others.emplace_back(writeLines, w);
+        writeLines(0);
+        for (std::thread& other : others) other.join();
         Say("ready\n");
         if (std::strcmp(mode, "_exit") == 0) {
             LogTrace::FlushAll();
